When an add-on backup fails after its folder in the data folder has been claimed, for example because the disk fills up while backup.json is being written, the partial copy stays behind. It has no readable backup.json, so it is not listed and pruning does not find it. Each further failed attempt can leave another copy of the guide folders.

A backup that fails before it is complete should take its own folder away again, and the caller should still get the error that stopped it. A complete backup must stay, even if the pruning after it fails. A copy that does not verify should be reported as it is today.

make_backup claims a new folder under the data folder's backups, fills it, compares hashes, writes the checksum list and then backup.json, and prunes last. The claim comes first, so from that point on the disk holds something that belongs to this call. Of the failures after the claim, the hash mismatch is the one that clearly cleans up: it calls fsx::remove_tree before it returns copy_not_verified. When hashing the copy fails, the code simply returns copy.error(), and when writing backup.json fails, it returns the wrapped write error. Neither return touches the folder. The copy loop right after the claim probably returns in the same plain way.

What makes this worse than ordinary litter is the rule in the header comment. A folder without a readable backup.json is never listed, and pruning works from that same listing. A half-made backup is therefore not something that the next successful run tidies up; it stays until someone deletes it by hand. The likeliest cause of such a failure is a full disk, and that is exactly when an extra copy of the guide folders hurts most. The claim is also exclusive, so a second attempt gets a new folder and does not reuse the broken one.

Take an installed version 1.4.0 and a stamp that gives the folder 20261214-094512123-1.4.0. Suppose the copy succeeds and the write of backup.json fails with "No space left on device". Today the caller gets that text with the "file error: " prefix, and the folder stays with all its copied files and its checksum list. A retry two minutes later that fails in the same way leaves a second folder beside it. With the change, the caller gets the same text both times, and both folders are gone when make_backup returns, provided that they can be removed.

I could put a remove_tree call in front of each failing return, as the mismatch branch does now. That repeats the same lines at every step, and the next step someone adds can easily miss them. The swap code has drop_staging_on_error, which wraps one step's result and has the same drawback here, because every step would need wrapping. A small class whose destructor removes the folder fits better. It is created directly after the claim, and it covers every way out until it is told to keep the folder, including an exception.

I call the class UnfinishedBackup. It holds the claimed folder and the data folder, because remove_tree needs the data folder for the WTF rule. Its keep() says that the backup is complete, its remove() deletes the folder at once and reports a failure, and its destructor does the same removal but drops the result. It cannot be copied, since two objects owning one folder would let one delete what the other has kept. In make_backup, folder becomes a reference to the path inside this object, so the code that uses the name folder stays as it is.

The destructor has to drop a removal error on purpose. If hashing fails because a file cannot be read, the caller needs that error and not a later one about tidying up. The destructor must also not let an exception out, because that would end the program. remove_tree reports file-system failures as values, but it probably builds paths and error texts, so it can still run out of memory. I catch that case and let the folder stay, which is no worse than what happens today.

The mismatch branch is different, and I keep its result. Its message says that the copy did not verify and that nothing was changed, so the code returns the removal's own error when the folder cannot be removed. If I left this branch to the destructor, that error would be lost and the message could be untrue. The branch therefore calls remove() explicitly and passes its error on. remove() clears the ownership flag before it tries, so the destructor does not make a second attempt at a removal that has just failed.

The place of keep() matters most. It has to come after the write of backup.json has succeeded and before the pruning starts. If it came after the pruning, one old folder that cannot be deleted would make prune_backups fail, and the destructor would then throw away a new backup that is complete and verified. With keep() in front, the pruning error still goes back to the caller as it does now, and the new backup stays on disk and is listed. Calling it before the write of backup.json would bring back the leftover that I want to avoid.

A failed write of backup.json has a subtle form. write_atomic renames the temporary file into place and then syncs the folder, so a failure of the sync probably leaves a readable backup.json behind. Today such a folder would be listed although make_backup reported a failure. With the change it is removed like the others, so an error from a step before the pruning no longer goes together with a new entry in the list.

Both the class and prune_backups need to remove one backup folder and turn a FileError into an Error. I put that into a small helper, remove_folder, and use it in both places. The pruning keeps its behaviour: it passes the same path and the same data folder, it stops at the first failed removal, and it returns the same wrapped error.

I do not extend this to folders left by a process that was killed. No destructor runs in that case, and a later run could not safely tell such a folder from one whose backup.json is merely damaged. Deleting the second kind could destroy the only copy of somebody's files. The header comment needs rewording, because it now has to separate a failed step, which cleans up, from a crash or a failed removal, which can still leave an unlisted folder.

A test should make a step fail after the claim, for instance with an installed file that cannot be read. It should then check that make_backup returns that file's error and that the backups folder holds no new entry. A second test should make the pruning fail after a good backup, and check that the error comes back while the new backup is still listed. The ordinary case should also be pinned: after a success, the returned id names a folder that exists. Callers in the update and the restore need no change, because the signature and the returned values stay the same.

@@ -3,8 +3,9 @@
  * it keeps each folder whose backup.json reads, newest id first, and both list_backups and
  * prune_backups work from it. make_backup copies the installed guide folders into a newly claimed
  * folder, proves the copy by comparing hashes, writes SHA256SUMS.txt and then backup.json, and
- * prunes last. A folder without a readable backup.json is never listed, so a backup stopped before
- * that file is neither listed nor pruned.
+ * prunes last. When a step between the claim and the pruning fails, make_backup removes the folder
+ * it claimed. A folder without a readable backup.json is never listed, so one that a crash or a
+ * failed removal leaves behind is neither listed nor pruned.
  */
 #include "install/backup.h"
 
@@ -51,6 +52,51 @@
   return out;
 }
 
+// Removes one backup folder. Fails with "file error: …".
+std::expected<void, Error> remove_folder(const fs::path& folder, const fs::path& data_dir) {
+  if (auto removed = fsx::remove_tree(folder, data_dir); !removed) {
+    return std::unexpected(fsx::file_failure(removed.error()));
+  }
+  return {};
+}
+
+// The folder make_backup has claimed, until both records are in it. Pruning would never find it
+// without a readable backup.json, so a failure must not leave it behind: unless keep() was called,
+// the folder is removed when this object goes.
+class UnfinishedBackup {
+ public:
+  UnfinishedBackup(const fs::path& folder, const fs::path& data_dir) : folder_(folder), data_dir_(data_dir) {}
+  UnfinishedBackup(const UnfinishedBackup&) = delete;
+  UnfinishedBackup& operator=(const UnfinishedBackup&) = delete;
+
+  // A failed removal is dropped here: the caller is to get the error that stopped the backup.
+  ~UnfinishedBackup() {
+    try {
+      (void)remove();
+    } catch (...) {
+      // Out of memory while removing: the folder stays, unlisted.
+    }
+  }
+
+  const fs::path& folder() const { return folder_; }
+
+  // The backup is complete: its folder stays.
+  void keep() { owned_ = false; }
+
+  // Removes the folder now and reports a failure. There is one try: the destructor does not
+  // repeat a removal that failed here.
+  std::expected<void, Error> remove() {
+    if (!owned_) return {};
+    owned_ = false;
+    return remove_folder(folder_, data_dir_);
+  }
+
+ private:
+  fs::path folder_;
+  fs::path data_dir_;
+  bool owned_ = true;
+};
+
 std::string id_version(const std::optional<std::string>& version) {
   // A version that is missing, longer than 64 bytes or not a plain name becomes "unknown".
   if (version && version->size() <= id_version_max && swap::is_plain_name(*version)) return *version;
@@ -78,7 +124,9 @@
   const auto version = paths::installed_addon_version(ctx.addons_dir);
   auto claimed = swap::claim_folder(ctx.data_dir / backups_folder, swap::stamp_now() + "-" + id_version(version), ctx.data_dir);
   if (!claimed) return std::unexpected(fsx::file_failure(claimed.error()));
-  const fs::path folder = *claimed;
+  // From here on, every return before keep() removes the claimed folder.
+  UnfinishedBackup unfinished(*claimed, ctx.data_dir);
+  const fs::path& folder = unfinished.folder();
 
   std::uint64_t files = 0;
   for (const auto& name : present) {
@@ -92,11 +140,9 @@
   auto copy = hash_folders(folder, present);
   if (!copy) return std::unexpected(copy.error());
   if (*installed != *copy) {
-    // A copy that does not match is removed. If that removal fails, its error is returned instead
-    // of copy_not_verified.
-    if (auto removed = fsx::remove_tree(folder, ctx.data_dir); !removed) {
-      return std::unexpected(fsx::file_failure(removed.error()));
-    }
+    // A copy that does not match is removed here and not left to the destructor, which drops a
+    // failure: if this removal fails, its error is returned instead of copy_not_verified.
+    if (auto removed = unfinished.remove(); !removed) return std::unexpected(removed.error());
     return std::unexpected(Error{msg::copy_not_verified});
   }
   if (auto written = fsx::write_atomic(folder / sums_file, sums_text(*copy), ctx.data_dir); !written) {
@@ -106,6 +152,8 @@
   if (auto written = fsx::write_atomic(folder / backup_info_file, write_backup_info(info), ctx.data_dir); !written) {
     return std::unexpected(fsx::file_failure(written.error()));
   }
+  // Both records are written. The new backup stays from here on, even when the pruning fails.
+  unfinished.keep();
   // Runs after backup.json is written, so the new backup is listed and counts toward the number
   // kept.
   if (auto pruned = prune_backups(ctx, spare); !pruned) return std::unexpected(pruned.error());
@@ -121,9 +169,9 @@
   for (std::size_t k = keep; k < listed.size(); ++k) {
     if (!spare.empty() && listed[k].folder == spare) continue;
     // The folder's own name, never the id its record claims: a record cannot steer the removal.
-    if (auto removed = fsx::remove_tree(ctx.data_dir / backups_folder / listed[k].folder, ctx.data_dir); !removed) {
+    if (auto removed = remove_folder(ctx.data_dir / backups_folder / listed[k].folder, ctx.data_dir); !removed) {
       // The first failed removal stops the pruning, and later folders stay.
-      return std::unexpected(fsx::file_failure(removed.error()));
+      return removed;
     }
   }
   return {};
